The link tests say more than they check about where decoded values end up. A temperature frame for a head that does not exist is said to store nothing, yet only its return value is checked. The voltage board temperatures are compared with the same 25 degrees for each head, so swapped heads would pass. Pulse widths sent to bad indexes, panel jog levels and block-read replies have similar gaps. The tests should fail when a value lands in the wrong head, slot or level, or when a block reader is offered a reply it must not use.

These tests feed frames to a link and look at what the decoded values leave behind. Most of that state is an array in some sense: a temperature per head, a pulse width per slot, a level per jog key. For such state a test has to answer two questions, namely whether the value arrived where it belongs and whether everything else stayed as it was. The present lines mostly answer the first question, and for one chosen element.

The clearest case is the temperature report with printer index 9. The comment above it says that an index outside 1..8 stores nothing, but the only expectation is that Feed returns 1. If the link wrote that reading into head 0, the test would still pass. I want to take all eight readings beforehand and compare them afterwards, and do the same for index 0, the other edge of the range that the comment names.

At that point in the test head 2 has just taken -100 from the reading of 4000, and no other head has reported. The frame for index 9 carries 2 * 2753, which converts to 24.9987 degrees. No head holds that value, so a stray store changes the list of readings and the comparison fails. Under the present lines the same stray store leaves the result green.

The voltage board test has a subtler weakness. It compares every head's temperature with 25.0 within 0.15 degrees, and then compares the published value with the head's own reading. If two heads swapped their temperatures, both comparisons would still hold. The cure is to give each head a temperature that no other head could be mistaken for, which calls for input values further apart rather than for tighter tolerances.

I therefore give each head a table reading of 2753 minus 50 times its number. Head 0 gets 2753 and head 7 gets 2403, and the frames carry twice these values. The expected temperature comes from the link's own thermistor table, because the conversion itself has its own test and I am interested in placement here. One check makes sure that neighbouring heads really differ by more than half a degree, which is well above the 0.11 tolerance used for published values.

With these readings I add a test that sends one report per head, starting with the last head. After each frame it checks all eight readings: the reporting head must have its new value and the others must still have what they had before. Sending the heads in falling order also means that a link which always filled the next free place could not pass by accident. The last valid temperature has to follow each report as well.

The steady-temperature test sends ten reports for one head. That shows that the ten-slot ring fills, but not that each head has a ring of its own. I add a case in which all eight heads report in turn for ten rounds. With one shared ring, values of several temperatures would be mixed, and the drop from head 7 back to head 0 would probably block publishing. With separate rings each head ends up within 0.11 degrees of its own temperature.

The filter test ends by storing 50.0 for heads 8 and -1 and expects nothing afterwards. Adding a comparison alone would not be enough, because a single 50.0 in some ring may never be published. I store ten values for each bad head, which fills a ten-slot ring, and then compare the published temperatures of all heads with those taken before. A link that wrapped head 8 round to head 0 would then publish 50 degrees for head 0 and fail.

For pulse widths the present lines send 31 to index 81 and 32 to index 0, then look only at slot 4. An index that was clamped to the end of the table would put 31 into slot 79 and go unnoticed. I copy the whole table of kSharedVoltageCount values before the two frames and compare it afterwards. I keep the check on slot 4, since it also shows that the earlier value of 30 survives.

The same test should pin the valid edges, otherwise a bound that is too tight would look fine. Index 5 already lands in slot 4, so index 1 belongs in slot 0 and index 80 in slot 79. I send 28 and 29 to these two indexes and read the slots back. These frames come before the table is copied, so the later comparison also protects both edge values.

The jog check clears bit 21 and reads levels 1 and 0. Levels 2 and 3 are not read at all, although PanelKeys describes the order as bits 22, 21, 18 and 17. I go through the four bits, clear one at a time and read all four levels each time. Clearing bit 18, for example, must give 0 for level 2 and 1 for levels 0, 1 and 3. I leave the key states out of this loop, because some keys probably count a press only under further conditions.

The block-read test builds its 284-byte frame inline with start address 1024. A second case needs the same frame for another address, so I move the construction into the fixture and give it the start address as a parameter. The layout stays the same: 64 groups from byte 24, addresses rising by 2 and data byte i holding i. The existing test then asks for address 1024 and gets the same bytes as today.

The new block case uses the wave header page at 10112 and asks the question that a block reader asks, through HasFreshBlockReadReply. A good reply must be offered for its own address, but not for an address 128 higher and not to a reader that has already seen its serial. Then one group's address is raised by 2, for groups 0, 1, 31 and 63 in turn. The existing test corrupts only the third group, so a check that stopped before the last group would pass there. With group 63 corrupted, the EEPROM bytes must be empty and the reply must not be offered, while the flash word is still filled and the serial still advances.

I considered one table of frames and expected states for all of this, but the states differ too much in type and in how they are read. Small helpers in the fixture plus focused tests keep a failure easy to place, and the loop checks print the head, bit or group where that is useful. All existing expectations stay, and nothing outside the tests has to change. Where I rely on documented bounds, such as slot 79 being the last one, the first run still has to confirm them.

@@ -39,6 +39,45 @@
         return f;
     }
     double Value(const char* msg, const std::string& key) { return link_.GetParamValue(msg, key); }
+    // A temperature report of one head; the wire carries twice the table reading.
+    std::vector<uint8_t> HeadReport(int printerIndex, int reading) {
+        return Sub(1, printerIndex, uint16_t(2 * reading));
+    }
+    // A table reading of its own for each head, so that a temperature tells which head it is from.
+    static int OwnReading(int head) { return 2753 - 50 * head; }
+    double OwnCelsius(int head) const {
+        return link_.Thermistors().AdcToCelsius(uint16_t(OwnReading(head)));
+    }
+    // The last converted temperature of every head.
+    std::vector<double> HeadReadings() {
+        std::vector<double> all;
+        for (int h = 0; h < Cwinpcap::kHeadCount; ++h) all.push_back(link_.GetHeadTemperatureReading(h));
+        return all;
+    }
+    // The published temperature of every head.
+    static std::vector<double> Published(Cwinpcap& link) {
+        std::vector<double> all;
+        for (int h = 0; h < Cwinpcap::kHeadCount; ++h) all.push_back(link.GetHeadTemperature(h));
+        return all;
+    }
+    // A block-read reply for the 128 bytes from `start`. 64 groups of four bytes start at byte 24,
+    // the last one at 24 + 4 * 63 = 276. Each holds a big-endian address and two data bytes.
+    static std::vector<uint8_t> BlockRead(int start) {
+        std::vector<uint8_t> f(284, 0);
+        const uint8_t head[12] = {0x7B, 0x23, 0xFC, 0x98, 0x10, 0x99, 0x00, 0x00, 0x56, 0x78, 0x9A, 0xBC};
+        std::copy(head, head + 12, f.begin());
+        NetPacketHeader::SetLength(f.data(), 284);
+        NetPacketHeader::SetType(f.data(), 5);
+        for (int k = 0; k < 64; ++k) {
+            // Addresses rise by 2 per group, and data byte i has the value i, so a misplaced byte
+            // is easy to spot.
+            wire::PutBe16(f.data() + 24 + 4 * k, uint16_t(start + 2 * k));
+            f[size_t(26 + 4 * k)] = uint8_t(2 * k);
+            f[size_t(27 + 4 * k)] = uint8_t(2 * k + 1);
+        }
+        Reseal(f);
+        return f;
+    }
 
     // Declared before the link, which holds a plain pointer to it, so the codec is destroyed after
     // the link.
@@ -58,8 +97,27 @@
     ASSERT_EQ(Feed(Sub(1, 3, 2 * 4000)), 1);
     EXPECT_EQ(link_.GetHeadTemperatureReading(2), -100.0);
     EXPECT_NEAR(link_.GetLastValidTemperature(), 24.9987, 1e-3);
-    // A head index outside 1..8 stores nothing and the frame is still handled.
-    EXPECT_EQ(Feed(Sub(1, 9, 2 * 2753)), 1);
+    // A head index outside 1..8 stores nothing and the frame is still handled. No head holds the
+    // temperature of reading 2753 now, so a stray store would show.
+    const auto before = HeadReadings();
+    for (int index : {0, 9}) {
+        EXPECT_EQ(Feed(HeadReport(index, 2753)), 1) << index;
+        EXPECT_EQ(HeadReadings(), before) << index;
+    }
+}
+
+TEST_F(StatusFrames, TemperatureReportChangesItsOwnHeadOnly) {
+    // The last head reports first, so the order of arrival cannot stand in for the head index.
+    for (int h = Cwinpcap::kHeadCount - 1; h >= 0; --h) {
+        if (h > 0) EXPECT_GT(OwnCelsius(h) - OwnCelsius(h - 1), 0.5);  // heads can be told apart
+        auto expected = HeadReadings();
+        expected[size_t(h)] = OwnCelsius(h);
+        ASSERT_EQ(Feed(HeadReport(h + 1, OwnReading(h))), 1);
+        const auto now = HeadReadings();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], expected[i], 1e-3) << "head " << i << " after a report of head " << h;
+        EXPECT_NEAR(link_.GetLastValidTemperature(), OwnCelsius(h), 1e-3);
+    }
 }
 
 TEST_F(StatusFrames, ReadingOfExactlyOneHundredIsDroppedBeforeTheBookkeeping) {
@@ -80,6 +138,18 @@
     ASSERT_EQ(Feed(Sub(1, 2, 2 * 2753)), 1);
     EXPECT_NEAR(link_.GetHeadTemperature(1), 25.0, 0.11);
     EXPECT_NEAR(link_.GetHeadTemperature(9), 25.0, 0.11);  // index taken mod 8
+}
+
+TEST_F(StatusFrames, HeadsReportingInTurnArePublishedSeparately) {
+    // Ten rounds fill the ring of every head. A ring shared between heads would hold a mixture of
+    // their temperatures instead.
+    for (int round = 0; round < 10; ++round) {
+        for (int h = 0; h < Cwinpcap::kHeadCount; ++h)
+            ASSERT_EQ(Feed(HeadReport(h + 1, OwnReading(h))), 1);
+    }
+    const auto published = Published(link_);
+    for (int h = 0; h < Cwinpcap::kHeadCount; ++h)
+        EXPECT_NEAR(published[size_t(h)], OwnCelsius(h), 0.11) << "head " << h;
 }
 
 TEST_F(StatusFrames, StableFilterFollowsItsRunningMaximum) {
@@ -105,8 +175,12 @@
     EXPECT_NEAR(other.GetHeadTemperature(3), 40.5, 0.11);  // blocked while 39.0 is in the ring
     other.StoreStableTemperature(3, 40.6);  // 39.0 leaves
     EXPECT_NEAR(other.GetHeadTemperature(3), 40.6, 0.11);
-    other.StoreStableTemperature(8, 50.0);  // no such head: ignored
-    other.StoreStableTemperature(-1, 50.0);
+    // No such heads: ignored. Ten values would fill the ring of a head that took them by mistake,
+    // and 50 degrees would then be published for it.
+    const auto published = Published(other);
+    for (int i = 0; i < 10; ++i) other.StoreStableTemperature(8, 50.0);
+    for (int i = 0; i < 10; ++i) other.StoreStableTemperature(-1, 50.0);
+    EXPECT_EQ(Published(other), published);
 }
 
 TEST_F(StatusFrames, VoltageBoardFrameGivesEveryHeadsReadingAndTemperature) {
@@ -125,15 +199,37 @@
     }
 }
 
+TEST_F(StatusFrames, VoltageBoardTemperaturesBelongToTheirHeads) {
+    // The words lie far enough apart here for a mix-up of heads to show in the temperatures too.
+    auto f = Sub(2, 300, 0);
+    for (int h = 0; h < Cwinpcap::kHeadCount; ++h)
+        wire::PutBe16(f.data() + 38 + 2 * h, uint16_t(2 * OwnReading(h)));
+    Reseal(f);
+    ASSERT_EQ(Feed(f), 1);
+    for (int h = 0; h < Cwinpcap::kHeadCount; ++h) {
+        EXPECT_EQ(link_.GetHeadVoltageReading(h), 2 * OwnReading(h)) << "head " << h;
+        EXPECT_NEAR(link_.GetHeadTemperatureReading(h), OwnCelsius(h), 1e-3) << "head " << h;
+        EXPECT_NEAR(link_.GetHeadTemperature(h), OwnCelsius(h), 0.11) << "head " << h;
+    }
+}
+
 TEST_F(StatusFrames, PulseWidthGoesToTheSharedTableAndTheVoltageState) {
     ASSERT_EQ(Feed(Sub(3, 5, 30)), 1);
     ASSERT_NE(link_.GetVoltageTable(), nullptr);
     EXPECT_EQ(link_.GetVoltageTable()[4], 30.0);
     EXPECT_EQ(Value("电压状态", "PluseWidth4"), 30.0);
-    // Indexes 81 and 0 carry values of their own, 31 and 32, so a stray write into slot 4 would be
-    // noticed.
+    // Indexes 1 and 80 are the first and the last slot of the table.
+    const double* table = link_.GetVoltageTable();
+    ASSERT_EQ(Feed(Sub(3, 1, 28)), 1);
+    ASSERT_EQ(Feed(Sub(3, Cwinpcap::kSharedVoltageCount, 29)), 1);
+    EXPECT_EQ(table[0], 28.0);
+    EXPECT_EQ(table[Cwinpcap::kSharedVoltageCount - 1], 29.0);
+    // Indexes 81 and 0 carry values of their own, 31 and 32, so a stray write into any slot would
+    // be noticed.
+    const std::vector<double> before(table, table + Cwinpcap::kSharedVoltageCount);
     ASSERT_EQ(Feed(Sub(3, 81, 31)), 1);  // outside the table: nothing stored
     ASSERT_EQ(Feed(Sub(3, 0, 32)), 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table));
     EXPECT_EQ(link_.GetVoltageTable()[4], 30.0);
 }
 
@@ -223,6 +319,13 @@
     EXPECT_EQ(link_.Keys().JogLevel(1), 0);
     EXPECT_EQ(link_.Keys().JogLevel(0), 1);
     EXPECT_EQ(link_.Keys().State(PanelKey::right), 1);
+    // Levels 0 to 3 belong to these bits, and a cleared bit lowers its own level only.
+    const int jogBits[] = {22, 21, 18, 17};
+    for (int low = 0; low < 4; ++low) {
+        ASSERT_EQ(Feed(BuildStatusFrame(*codec_, {{"KeyWord", idle & ~(1u << jogBits[low])}})), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(link_.Keys().JogLevel(i), i == low ? 0 : 1) << "level " << i << ", bit " << jogBits[low];
+    }
 }
 
 TEST_F(StatusFrames, PrintReturnIsDecodedIntoItsMessage) {
@@ -236,21 +339,7 @@
 }
 
 TEST_F(StatusFrames, BlockReadReplyIsCheckedGroupByGroup) {
-    // 64 groups of four bytes start at byte 24, the last one at 24 + 4 * 63 = 276. Each holds a
-    // big-endian address and two data bytes.
-    std::vector<uint8_t> f(284, 0);
-    const uint8_t head[12] = {0x7B, 0x23, 0xFC, 0x98, 0x10, 0x99, 0x00, 0x00, 0x56, 0x78, 0x9A, 0xBC};
-    std::copy(head, head + 12, f.begin());
-    NetPacketHeader::SetLength(f.data(), 284);
-    NetPacketHeader::SetType(f.data(), 5);
-    for (int k = 0; k < 64; ++k) {
-        // Addresses rise by 2 per group, from 1024 to 1150, and data byte i has the value i, so a
-        // misplaced byte is easy to spot.
-        wire::PutBe16(f.data() + 24 + 4 * k, uint16_t(1024 + 2 * k));
-        f[size_t(26 + 4 * k)] = uint8_t(2 * k);
-        f[size_t(27 + 4 * k)] = uint8_t(2 * k + 1);
-    }
-    Reseal(f);
+    auto f = BlockRead(1024);  // group addresses 1024 to 1150
     ASSERT_EQ(Feed(f), 1);
     BlockReadReply r = link_.GetBlockReadReply();
     EXPECT_EQ(r.startAddress, 1024);
@@ -272,6 +361,29 @@
     EXPECT_TRUE(r.eepromBytes.empty());
     EXPECT_EQ(r.flashWords[2], wire::GetBe32(f.data() + 32));
     EXPECT_EQ(r.serial, serial + 1);
+}
+
+TEST_F(StatusFrames, BlockReaderIsOfferedOnlyAConsistentReplyForItsAddress) {
+    const int start = Cwinpcap::kWaveHeaderPage;
+    // The first and the last group count as much as those between them.
+    for (int group : {0, 1, 31, 63}) {
+        const uint64_t seen = link_.GetBlockReadReplySerial();
+        auto f = BlockRead(start);
+        ASSERT_EQ(Feed(f), 1);
+        EXPECT_TRUE(link_.HasFreshBlockReadReply(seen, start));
+        EXPECT_FALSE(link_.HasFreshBlockReadReply(seen, start + 128));  // another block
+        EXPECT_FALSE(link_.HasFreshBlockReadReply(seen + 1, start));    // already seen
+
+        wire::PutBe16(f.data() + 24 + 4 * group, uint16_t(start + 2 * group + 2));  // 2 too high
+        Reseal(f);
+        ASSERT_EQ(Feed(f), 1);
+        EXPECT_FALSE(link_.HasFreshBlockReadReply(seen + 1, start)) << "group " << group;
+        const BlockReadReply r = link_.GetBlockReadReply();
+        EXPECT_EQ(r.serial, seen + 2);
+        EXPECT_TRUE(r.eepromBytes.empty()) << "group " << group;
+        ASSERT_EQ(r.flashWords.size(), 64u);
+        EXPECT_EQ(r.flashWords[size_t(group)], wire::GetBe32(f.data() + 24 + 4 * group));
+    }
 }
 
 TEST(ThermistorTable, ConvertsReadingsAsTheTableSays) {
